The creature track tests look mostly at the arrays a path stores, and much of what the track header promises goes unchecked. Nothing reads a rest back through the path's own queries, tests a numbered exit, a start with a height, a diagonal speed or two rests in a row, or checks that a refused track is named in the log. The walker is only looked at near the end of its round, where one that ignored the separate stretch times would still pass. Please extend the tests to cover these points, including the rests in the authored creature tracks, without weakening any existing check.

The existing track tests prove that an authored track becomes the right numbers in `points`, `Speeds` and `AnimIndex`. A walker does not consume the path in that form, though. `BezierSpline` offers `GetPoint`, `GetDirection`, `GetSpeed`, `GetAnimState` and `GetLocation`, all taking a progress value, and the header of the spline says what each returns. I want the tests to connect the two, so that a path with correct arrays but a wrong reading no longer passes unnoticed.

The rest in the first track shows the gap well. Its check compares points 3 to 6 with (30, 0, 0) and stops there. The middle of that segment is at progress 1.5 / 4 = 0.375. Under the present lines nobody asks what the path reports at 0.375. Under the new lines `GetPoint` has to give (30, 0, 0) within 0.001, and `GetDirection` has to give the zero vector, which the spline header promises where the path stands still.

Rests occur in several tests, so this belongs in one helper, `ExpectRest`, which takes the path, the segment and the place. It keeps the exact comparison of the four points, so the old check survives unchanged in strength, and adds the two readings. The position read through `GetPoint` gets a small tolerance because a cubic evaluated with four weights can round, even when its control points are identical.

The timing formula also deserves a name. The loop in the first test computes 200 / (4 × speed) inline, with the segment count written as a constant. For the first stretch the stored speed is about 16.67, which gives 3 seconds. `SegmentSeconds` gives the same 3 seconds but takes the count from `CurveCount()`, so tracks of other lengths can use it. I keep it reading `Speeds` directly and compare `GetSpeed` with that entry separately, because then a failure says whether the stored number or the lookup is wrong.

The walker test has a more interesting weakness. Its stretches last 2, 1 and 3 seconds, but each has one third of the progress. The only reading before the wrap is at 5.9 seconds, and it expects 5.9 / 6, about 0.983, within 0.02. A walker that ignored the individual times and advanced evenly over six seconds would land exactly on that value. So the test pins the length of the round, not the length of each stretch.

Two readings on the way fix this. After 25 steps of 0.1 seconds the walker should be in the middle of its rest, so its progress lies on segment 1 and its object stands at (20, 0, 0). After 35 steps the rest has been over for half a second, so the progress should lie on segment 2. The even walker would then be at 3.5 / 6, about 0.583, which is still segment 1, and the test would catch it.

I ask for the segment there rather than an exact progress. A walker steps in frames, and a step that crosses a joint can carry some of the old segment's speed with it, which the existing comment about overshoot acknowledges. Half a second on either side of a joint is five frames, so the segment is a firm expectation. The total number of steps before the old check stays 59, so that check and the wrap after it mean what they meant before.

For the format itself I add separate tests instead of growing the first one, which already mixes times, animations and links. One covers the animation names and their numbers, including -1 for unknown names. Another covers links: a numeric `exit` of 1 with a `next` of 2 must reach the path as written, because only the word "end" is used so far. The path built without these keys must report negative ids and no loop.

Speeds need a track that is not a single straight line along x. From (0, 0) to (30, 40) is 50 units, so a speed of 10 should take 5 seconds. The next stretch goes 40 units back along z at 8, again 5 seconds. After a one second rest the last one covers 30 units at 15, which is 2 seconds, and the total is 13. The stretch after the rest matters, because its distance has to be measured from where the creature waits. I leave out a stretch that climbs, since the header does not say whether height counts towards the distance.

Two rests in a row are a natural thing to author, for example to sit idle and then do the special motion. They should stay two segments with their own times and animations, at one place. The track header also says that stretches ease into and out of every stop. For a cubic segment that means the neighbouring handle coincides with the stop. The existing test checks this only on the way in, so I also check the way out, both here and after the rest in the first track.

The opposite case is a waypoint the creature walks through. The present check compares the direction just before and just after the joint, which excludes a kink. I add that the handle before the joint is not at the joint itself, which expresses that the creature does not slow to a halt there. The final rest of the same track goes through `ExpectRest` as well, because a rest at the very end of a path is a boundary the other tests do not reach.

For refused tracks, the current lines check only the false result for a lone start and for an array. The header also promises a log line that names the track. I turn the refusals into a small table with a name and a text each, and add an empty object, an empty waypoint list and a track whose only later waypoint is bad. Each has a distinct name, so I can count the lines containing it without clearing the capture, whose two lists are meant to stay in step. The count of 4 left-out waypoints stays exact and uses the same counting helper.

In the authored content I have to be careful, because a new limit on positions or times would be a guess about the data. Two things do follow from the declared contracts. `CreatureRig::FromJson` rejects a rig with nothing to move it, so a rig that was read has tracks or flights. And a stretch marked as a pause becomes a segment that stays put, so I run `ExpectRest` on each of those, after asserting that the path has one segment per stretch, since the loop indexes by stretch.

No production code has to change, and no existing expectation gets looser. The file uses standard algorithms already, so I include `<algorithm>` explicitly now that a shared helper depends on it, and `<utility>` for the pairs in the refusal table. What still has to be confirmed by running the suite is that the authored tracks satisfy the rest check, which they probably do, because they are built by the same `ApplyTo` as the small tracks here.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "../core/LogCapture.h"
 #include "ambience/BezierSpline.h"
@@ -25,6 +27,32 @@
 // Built from the source directory given at compile time, so the tests find the content whatever
 // directory they are run from.
 const std::string kContent = std::string(VERDANE_SOURCE_DIR) + "/content";
+
+// The progress halfway along a segment. The segments share the progress equally.
+float Middle(const BezierSpline& a_oPath, int a_iSegment) {
+    return (static_cast<float>(a_iSegment) + 0.5f) / static_cast<float>(a_oPath.CurveCount());
+}
+
+// The seconds a walker spends on a segment, from the speed stored at the segment's first point.
+float SegmentSeconds(const BezierSpline& a_oPath, int a_iSegment) {
+    const float fSpeed = a_oPath.Speeds[static_cast<size_t>(3 * a_iSegment)];
+    return 200.0f / (static_cast<float>(a_oPath.CurveCount()) * fSpeed);
+}
+
+// Expects a segment to stay at one place, both in its stored points and as the path is read.
+void ExpectRest(const BezierSpline& a_oPath, int a_iSegment, Vector3 a_vWhere) {
+    for (int i = 3 * a_iSegment; i <= 3 * a_iSegment + 3; ++i)
+        EXPECT_EQ(a_oPath.points[static_cast<size_t>(i)], a_vWhere) << "a rest stays put at point " << i;
+    const float t = Middle(a_oPath, a_iSegment);
+    EXPECT_LT(Vector3::Distance(a_oPath.GetPoint(t), a_vWhere), 0.001f) << "resting on segment " << a_iSegment;
+    EXPECT_EQ(a_oPath.GetDirection(t), Vector3()) << "no heading on segment " << a_iSegment;
+}
+
+// How many captured lines contain the text.
+auto CountLines(const LogCapture& a_oLog, const std::string& a_sText) {
+    return std::count_if(a_oLog.lines.begin(), a_oLog.lines.end(),
+                         [&](const std::string& l) { return l.find(a_sText) != std::string::npos; });
+}
 
 // Reads a track that is meant to be valid. The check is an EXPECT because an ASSERT cannot be used
 // in a function that returns a value.
@@ -62,14 +90,88 @@
         // Segment k starts at point 3 * k, because each segment adds three points to the path, and
         // its speed and animation are read there. For the first, 3 seconds over four segments
         // means a speed of 200 / (4 * 3), about 16.67.
-        EXPECT_NEAR(200.0f / (4.0f * path.Speeds[static_cast<size_t>(3 * k)]), seconds[k], 1e-4f) << k;
+        EXPECT_NEAR(SegmentSeconds(path, k), seconds[k], 1e-4f) << k;
         EXPECT_EQ(path.AnimIndex[static_cast<size_t>(3 * k)], anims[k]) << k;
+        // Asked for by progress, the path finds the same segment and the same entries.
+        const float t = Middle(path, k);
+        EXPECT_EQ(path.GetLocation(t), k);
+        EXPECT_EQ(path.GetSpeed(t), path.Speeds[static_cast<size_t>(3 * k)]) << k;
+        EXPECT_EQ(path.GetAnimState(t), anims[k]) << k;
     }
     // Points 3 and 6 are the ends of the resting segment, and 4 and 5 are its handles. All four
     // coincide, so the creature does not move during the pause.
-    for (int i = 3; i <= 6; ++i) EXPECT_EQ(path.points[static_cast<size_t>(i)], Vector3(30, 0, 0)) << "a rest stays put";
+    ExpectRest(path, 1, Vector3(30, 0, 0));
+    EXPECT_EQ(path.points[7], path.points[6]) << "no handle out of the rest: it sets off slowly";
     EXPECT_EQ(path.points[9], Vector3(30, 5, 40)) << "a height is kept";
     EXPECT_EQ(path.points.back(), Vector3(0, 0, 0));
+}
+
+TEST(CreatureTrack, AnimationNamesHaveTheirNumbers) {
+    EXPECT_EQ(CreatureTrack::AnimIndex("idle"), 0);
+    EXPECT_EQ(CreatureTrack::AnimIndex("walk"), 1);
+    EXPECT_EQ(CreatureTrack::AnimIndex("special"), 2);
+    EXPECT_EQ(CreatureTrack::AnimIndex("dance"), -1);
+    EXPECT_EQ(CreatureTrack::AnimIndex("walking"), -1) << "only the whole name counts";
+}
+
+TEST(CreatureTrack, ThePathMeetsItsWaypointsInOrder) {
+    BezierSpline path;
+    // The start may have a height as well.
+    Track(R"({"waypoints": [{"at": [10, 2, -5]}, {"at": [20, 0], "seconds": 1}, {"at": [20, 3, 15], "seconds": 1},
+                              {"at": [0, 0], "seconds": 1}]})")
+        .ApplyTo(path);
+    ASSERT_EQ(path.CurveCount(), 3);
+    const Vector3 waypoints[] = {{10, 2, -5}, {20, 0, 0}, {20, 3, 15}, {0, 0, 0}};
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(path.points[static_cast<size_t>(3 * k)], waypoints[k]) << k;
+        EXPECT_LT(Vector3::Distance(path.GetPoint(static_cast<float>(k) / 3.0f), waypoints[k]), 0.001f) << k;
+    }
+    // Progress outside 0 to 1 reads as the nearer end.
+    EXPECT_LT(Vector3::Distance(path.GetPoint(-0.5f), waypoints[0]), 0.001f);
+    EXPECT_LT(Vector3::Distance(path.GetPoint(1.5f), waypoints[3]), 0.001f);
+    EXPECT_EQ(path.GetLocation(1.0f), 3) << "the end counts as one past the last segment";
+    // Nothing was said about looping or about another path.
+    EXPECT_FALSE(path.loop);
+    EXPECT_LT(path.iNextPathID, 0);
+    EXPECT_LT(path.iSplineExitPointID, 0);
+}
+
+TEST(CreatureTrack, AnExitMayBeANumberedSegment) {
+    BezierSpline path;
+    Track(R"({"next": 2, "exit": 1, "waypoints": [{"at": [0, 0]}, {"at": [10, 0], "seconds": 1},
+              {"at": [20, 0], "seconds": 1}, {"at": [30, 0], "seconds": 1}]})")
+        .ApplyTo(path);
+    EXPECT_EQ(path.iNextPathID, 2);
+    EXPECT_EQ(path.iSplineExitPointID, 1);
+}
+
+TEST(CreatureTrack, ASpeedIsMeasuredFromWhereTheCreatureStands) {
+    BezierSpline path;
+    // 50 units at 10, 40 at 8, a rest, and 30 units at 15 from the place of the rest.
+    const CreatureTrack t = Track(R"({"waypoints": [{"at": [0, 0]}, {"at": [30, 40], "speed": 10},
+        {"at": [30, 0], "speed": 8}, {"pause": 1}, {"at": [0, 0], "speed": 15}]})");
+    t.ApplyTo(path);
+    ASSERT_EQ(path.CurveCount(), 4);
+    const float seconds[] = {5, 5, 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(SegmentSeconds(path, k), seconds[k], 1e-4f) << k;
+    EXPECT_NEAR(t.TotalSeconds(), 13.0f, 1e-4f);
+}
+
+TEST(CreatureTrack, RestsInARowKeepTheirOwnTimesAndAnimations) {
+    BezierSpline path;
+    Track(R"({"waypoints": [{"at": [0, 0]}, {"at": [20, 0], "seconds": 1}, {"pause": 0.5, "anim": "idle"},
+              {"pause": 2, "anim": "special"}, {"at": [0, 0], "seconds": 1}]})")
+        .ApplyTo(path);
+    ASSERT_EQ(path.CurveCount(), 4);
+    ExpectRest(path, 1, Vector3(20, 0, 0));
+    ExpectRest(path, 2, Vector3(20, 0, 0));
+    EXPECT_NEAR(SegmentSeconds(path, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(SegmentSeconds(path, 2), 2.0f, 1e-4f);
+    EXPECT_EQ(path.GetAnimState(Middle(path, 1)), 0);
+    EXPECT_EQ(path.GetAnimState(Middle(path, 2)), 2);
+    // It slows down before the first rest and sets off slowly after the second.
+    EXPECT_EQ(path.points[2], path.points[3]);
+    EXPECT_EQ(path.points[10], path.points[9]);
 }
 
 TEST(CreatureTrack, ThroughWaypointsAreSmoothAndRestsAreApproachedSlowly) {
@@ -81,7 +183,9 @@
     // taken just before and just after it.
     const Vector3 before = path.GetDirection(1.0f / 3.0f - 1e-4f), after = path.GetDirection(1.0f / 3.0f + 1e-4f);
     EXPECT_GT(Vector3::Dot(before, after), 0.999f) << "no kink where it walks on";
+    EXPECT_GT(Vector3::Distance(path.points[2], path.points[3]), 0.0f) << "it does not stop where it walks on";
     EXPECT_EQ(path.points[5], path.points[6]) << "no handle into the rest: it slows to a stop";
+    ExpectRest(path, 2, Vector3(40, 0, 20));
 
     // The walker takes the track's own time over it.
     engine::Scene scene;
@@ -94,7 +198,15 @@
     auto* walker = scene.CreateObject("Walker")->AddComponent<SplineWalker>();
     walker->Paths.emplace_back(spline);
     walker->progress = 0.0f;
-    for (int i = 0; i < 59; ++i) scene.Step(0.1f);
+    // After 2.5 seconds it is halfway through its rest.
+    for (int i = 0; i < 25; ++i) scene.Step(0.1f);
+    EXPECT_EQ(spline->GetLocation(walker->GetProgress()), 1);
+    EXPECT_LT(Vector3::Distance(walker->transform()->position(), Vector3(20, 0, 0)), 0.01f) << "resting";
+    // After 3.5 seconds it is on its way back. Progress made evenly over the six seconds would still
+    // be in the rest's third here.
+    for (int i = 25; i < 35; ++i) scene.Step(0.1f);
+    EXPECT_EQ(spline->GetLocation(walker->GetProgress()), 2) << "each stretch takes its own time";
+    for (int i = 35; i < 59; ++i) scene.Step(0.1f);
     EXPECT_NEAR(walker->GetProgress(), 5.9f / 6.0f, 0.02f); // a frame's overshoot at each joint
     // This makes 6.1 seconds in all, so the walker should have wrapped round to about 0.1 / 6 =
     // 0.017.
@@ -113,13 +225,21 @@
                                         "odd", t));
     ASSERT_EQ(t.stretches.size(), 1u);
     EXPECT_EQ(t.stretches[0].to, Vector3(9, 0, 9));
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("Creature track odd: left out") != std::string::npos; }),
-              4);
+    EXPECT_EQ(CountLines(log, "Creature track odd: left out"), 4);
     // A lone starting point gives nothing to walk along, so the whole track is refused; so is JSON
-    // that is not an object.
-    EXPECT_FALSE(CreatureTrack::FromJson(json::parse(R"({"waypoints": [{"at": [0, 0]}]})"), "short", t));
-    EXPECT_FALSE(CreatureTrack::FromJson(json::parse("[1, 2]"), "array", t));
+    // that is not an object, a track without waypoints, and one whose only stretch is bad. The log
+    // names each of them.
+    const std::pair<const char*, const char*> refused[] = {
+        {"short", R"({"waypoints": [{"at": [0, 0]}]})"},
+        {"array", "[1, 2]"},
+        {"bare", "{}"},
+        {"blank", R"({"waypoints": []})"},
+        {"spoilt", R"({"waypoints": [{"at": [0, 0]}, {"at": [5, 5]}]})"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_FALSE(CreatureTrack::FromJson(json::parse(text), name, t)) << name;
+        EXPECT_GE(CountLines(log, name), 1) << name;
+    }
 }
 
 // The authored creatures: every rig reads, is made of a model that exists, comes back to where it
@@ -136,6 +256,7 @@
     for (const CreatureRig& rig : rigs) {
         SCOPED_TRACE(rig.name);
         names.insert(rig.name);
+        EXPECT_FALSE(rig.tracks.empty() && rig.flights.empty()) << "nothing moves it";
         EXPECT_NE(std::find(models.begin(), models.end(), rig.model), models.end());
         for (const CreatureTrack& track : rig.tracks) {
             BezierSpline path;
@@ -144,6 +265,12 @@
                 // A looping path jumps from its end to its start, so a gap between them would show
                 // as a leap.
                 EXPECT_LT(Vector3::Distance(path.points.front(), path.points.back()), 0.01f);
+            }
+            // Each stretch is one segment, and the creature stands still on those that are rests.
+            ASSERT_EQ(path.CurveCount(), static_cast<int>(track.stretches.size()));
+            for (int k = 0; k < path.CurveCount(); ++k) {
+                if (track.stretches[static_cast<size_t>(k)].pause)
+                    ExpectRest(path, k, path.points[static_cast<size_t>(3 * k)]);
             }
             // Samples 401 points along the curve, since it can stray between waypoints that are
             // themselves in bounds.
